A login file saved by an editor that puts a UTF-8 byte order mark in front loses its first line, usually the user name, although the file looks correct. Reading should accept such a file, so that a hand-edited login keeps its user name.

The parser in readLoginFile already tolerates one trace of a desktop editor: it drops a trailing '\r' from each line. It does not tolerate the other common one, a UTF-8 byte order mark. The "usr=" key counts only when line.rfind("usr=", 0) returns 0, so three bytes in front of the key make the line look like an unknown one, and unknown lines are skipped without notice. The webresponder tests hasUser after a read that returned Ok, so the user name then counts as absent there, and nothing tells the owner why.

I want to remove the mark from the first line before the keys are compared. Searching for "usr=" anywhere in the line would also find it, but it would accept lines that are rightly skipped today, such as "#usr=old". The mark has a meaning only at the very start of a file, so I tie the removal to pos == 0, which holds for the first line alone because pos becomes larger after it. A small helper beside the other text helpers keeps the byte values out of the loop.

Take a file whose first line is the bytes EF BB BF followed by "usr=admin\r". Today the '\r' goes, the comparison with "usr=" fails at offset 0, and this line sets neither user nor hasUser. With the mark removed, the line is "usr=admin", so user becomes "admin" and hasUser becomes true. A first line of plain "usr=admin" gives the same result as before, since the helper finds no mark to erase.

Short input needs no special guard: std::string::compare limits itself to the characters present, so an empty line or one with only part of the mark is left alone. A line that holds nothing but the mark becomes empty and is skipped. A test should pin down a marked file with '\r' line ends, a marked file that starts with "pwd=", and a mark on the second line, which still keeps that line from matching.

@@ -34,6 +34,16 @@
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`. A line without one, or with only a part of
+// one, stays as it is. Meant for the first line of a file: elsewhere the mark has no meaning.
+void removeByteOrderMark(std::string& line) {
+  const std::size_t length = sizeof kUtf8ByteOrderMark - 1;
+  if (line.compare(0, length, kUtf8ByteOrderMark) == 0) line.erase(0, length);
 }
 
 // A byte below 0x20 or 0x7F: it would end or split a line of the file, or (NUL) end the
@@ -84,6 +94,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A file edited by hand may start with a byte order mark. Left in place, it would keep a key on
+    // the first line from being recognised.
+    if (pos == 0) removeByteOrderMark(line);
     // Lines other than "usr=" and "pwd=" are skipped; when a key repeats, the last line wins.
     if (line.rfind("usr=", 0) == 0) {
       out.user = line.substr(4);
